When shell.json is missing elements the application looks up by name, or gives them the wrong kind, BuildShell stops at the first fault. A designer who has several to fix finds them one failed start at a time. The failure also comes after much of the interface exists, so half-built objects stay in the scene. Please have missing elements, wrong kinds and attachments to an element not built yet found before any interface object is made, and reported together in one AssetError. A design with a single fault should keep its present message.

BuildShell finds faults in shell.json only as it runs into them. The lambdas need, needButton and needToggle each look up one name and throw an AssetError for that name alone. ScreenBuilder::Build does the same for an attachTo whose host is not there. Each of these throws ends the build, so nobody learns whether the next lookup would also have failed.

The effect on a designer is easy to follow with two names. Suppose shell.json has neither undoBtn nor redoBtn. Today the lookup of undoBtn throws with "the application needs this element", and redoBtn is never mentioned. Once undoBtn is back in the file, the next start fails with the same text for redoBtn. With the check in front, a single error is raised for undoBtn, and its text goes on with "redoBtn" and the same complaint.

The second weakness is when the failure comes. The lookup lambdas are defined after the dismissals have been filled and the gallery exists, so a large part of the interface has already been made. GameObject::Create puts objects into the scene of the current engine, and Shell refers to its canvas by a plain pointer. Destroying the Shell during the throw therefore does not take those objects away.

Both weaknesses have one cause: the design is judged by the objects made from it. The design alone already holds what is needed, though. Each ShellElement carries its name, its kind, its attachTo and its children, and the kind decides whether the object will have a button or a toggle. So I can read the loaded design once, right after ShellDesign::Load and before the InterfaceBuilder is made, and collect the faults there.

I considered keeping the checks where they are and only gathering their failures. That would mean carrying null buttons through the wiring until the end, with a guard at each AddListener call, and the half-built scene would remain. Destroying the canvas in a catch block would deal with part of the second weakness and none of the first. A separate pass over the data is simpler than either.

The pass has to agree with ScreenBuilder, or it would refuse designs that work or accept ones that do not. ShellCheck therefore visits the screens in building order: drawing, replay, mainMenu, splash. It goes into children only for a Row or a Panel, the two kinds whose children are built. It records an element's name after its children, because Build registers the element at its very end.

That last point decides a real case. If a child in a row names that same row in attachTo, Build cannot find the row yet and throws. ShellCheck has not recorded the row at that moment either, so it reports the same fault with the same words. If a name occurs twice, the later element replaces the earlier one in kinds_, which matches the assignment into the elements map, so the kind that is judged is that of the element the lookup would return.

An element with a bad attachTo is still recorded after its fault is noted. Otherwise everything attached to it, and any requirement for it, would add faults that vanish as soon as the first is mended. When a required element is absent and another one attaches to it, both facts are reported, since each is true of the file and each points at a line the designer can look at.

The kinds follow from what Build attaches. A Button and a Pill both get a ui::Button, so either satisfies a button requirement, and only a Toggle gets a ui::Toggle. Take musicToggle declared as a Button: today needToggle throws "must be a toggle" late in the build. The new pass gives the same name and the same text, but before any interface object exists. For tasksToolbar, currentColorIndicator and ReplayToolbar any kind is accepted, because they go through plain need.

The required names go into a table, kNeededElements, in the order in which BuildShell looks them up. The order matters for compatibility. Attachment faults are collected first and the table is read afterwards, so the first fault in the report is the one that stops the build today. With a single fault the file, the name and the text passed to AssetError are all the same as now, and a test that expects one of those messages should still pass.

A table beside the lookups can fall out of step with them. If someone adds a needButton call and forgets the table, a design without that button would pass the check. For that reason I keep the throws in need, needButton and needToggle, as well as the one in Build. They then act as a backstop that still names the element, instead of leaving a null pointer to be followed. The texts become shared constants and one small function, so that the two places cannot drift apart in wording.

For several faults I keep AssetError and its three arguments, because the header promises that type for bad designer data and callers probably catch it. The first fault supplies the name, and the others are appended to the text, each as a quoted name with its complaint, separated by semicolons. A new exception type with a list inside would need a declaration in another file and would give the person reading the message nothing more.

One more difference can be noticed. A fault in shell.json now wins over a fault in any asset file that is read later in BuildShell, which probably includes services.json. Both must be mended anyway, so I accept that order. A sound design costs one walk over its elements and a small map, and after that the build proceeds as before. Neither the application nor the bench has to call BuildShell differently.

Tests should pin down the report and the timing. A design without undoBtn and redoBtn should give one AssetError whose message holds both names, and one with only undoBtn missing should give the present message. A Button under the name musicToggle should be refused as not being a toggle, while a Pill under playBtn should be accepted. A child attached to its own row should still be refused. After each refusal the engine's scene should have the same RootCount as before the call.

@@ -10,7 +10,10 @@
 #include "app/shell_builder.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/debug_window.h"
 #include "app/desktop_shortcuts.h"
@@ -110,6 +113,86 @@
   }
 };
 
+// What BuildShell asks of an element that it looks up by name.
+enum class ShellNeed { Any, Button, Toggle };
+
+struct NeededElement {
+  const char* name;
+  ShellNeed need;
+};
+
+// The names that BuildShell passes to need, needButton and needToggle, in the order of those
+// lookups. A new lookup there wants its entry here, so that a design without the element is
+// refused before the build starts.
+constexpr NeededElement kNeededElements[] = {
+    {"tasksToolbar", ShellNeed::Any},       {"currentColorIndicator", ShellNeed::Any},
+    {"ReplayToolbar", ShellNeed::Any},      {"backButton", ShellNeed::Button},
+    {"newPageBtn", ShellNeed::Button},      {"playBtn", ShellNeed::Button},
+    {"letsPlimsyBtn", ShellNeed::Button},   {"galleryBtn", ShellNeed::Button},
+    {"musicToggle", ShellNeed::Toggle},     {"exportDone", ShellNeed::Button},
+    {"saveBtn", ShellNeed::Button},         {"myDrawingsBtn", ShellNeed::Button},
+    {"replayBtn", ShellNeed::Button},       {"replayStop", ShellNeed::Button},
+    {"movieBtn", ShellNeed::Button},        {"savePictureBtn", ShellNeed::Button},
+    {"undoBtn", ShellNeed::Button},         {"redoBtn", ShellNeed::Button},
+    {"replayFaster", ShellNeed::Button},    {"replaySlower", ShellNeed::Button},
+    {"replayPlayPause", ShellNeed::Button}, {"replayRandom", ShellNeed::Toggle},
+    {"brushesBtn", ShellNeed::Button},
+};
+
+// The complaints, shared by the check of the design and the lookups during the build.
+constexpr const char* kMissingText = "the application needs this element";
+constexpr const char* kNotButtonText = "must be a button or a pill";
+constexpr const char* kNotToggleText = "must be a toggle";
+std::string NotBuiltText(const std::string& host) {
+  return "attaches to \"" + host + "\", not built yet";
+}
+
+// Reads the shell's design the way ScreenBuilder builds it, but makes no objects, and collects
+// the faults so that they can be reported together.
+class ShellCheck {
+ public:
+  // The screens have to come in building order, since an element attaches to an earlier one.
+  void Screen(const ShellScreenDesign& screen) {
+    for (const ShellElement& e : screen.elements) Element(e);
+  }
+
+  // Compares the screens read so far with kNeededElements.
+  void Needs() {
+    for (const NeededElement& n : kNeededElements) {
+      auto it = kinds_.find(n.name);
+      if (it == kinds_.end())
+        faults_.emplace_back(n.name, kMissingText);
+      else if (n.need == ShellNeed::Button && it->second != ShellKind::Button &&
+               it->second != ShellKind::Pill)
+        faults_.emplace_back(n.name, kNotButtonText);
+      else if (n.need == ShellNeed::Toggle && it->second != ShellKind::Toggle)
+        faults_.emplace_back(n.name, kNotToggleText);
+    }
+  }
+
+  // One error for all the faults: it is raised for the first, and the others follow in its text.
+  void ThrowIfFaulty(const std::string& file) const {
+    if (faults_.empty()) return;
+    std::string problem = faults_.front().second;
+    for (size_t i = 1; i < faults_.size(); ++i)
+      problem += "; \"" + faults_[i].first + "\": " + faults_[i].second;
+    throw AssetError(file, faults_.front().first, problem);
+  }
+
+ private:
+  void Element(const ShellElement& e) {
+    if (!e.attachTo.empty() && kinds_.find(e.attachTo) == kinds_.end())
+      faults_.emplace_back(e.name, NotBuiltText(e.attachTo));
+    if (e.kind == ShellKind::Row || e.kind == ShellKind::Panel)
+      for (const ShellElement& child : e.children) Element(child);
+    // After the children, as in ScreenBuilder::Build: a child cannot attach to its own row.
+    kinds_[e.name] = e.kind;
+  }
+
+  std::map<std::string, ShellKind> kinds_;
+  std::vector<std::pair<std::string, std::string>> faults_;  // the element and its complaint
+};
+
 // Turns the designer's elements into objects. It reads the design and the builder through the
 // shell, so both must be set there before Screen or Build is called. The file name serves the
 // error messages.
@@ -147,7 +230,7 @@
       // replaces the parent passed in.
       GameObject* host = shell_.Element(e.attachTo);
       if (!host)
-        throw AssetError(file_, e.name, "attaches to \"" + e.attachTo + "\", not built yet");
+        throw AssetError(file_, e.name, NotBuiltText(e.attachTo));
       parent = host;
     }
     GameObject* o = ui::CreateUiObject(e.name, parent);
@@ -436,6 +519,15 @@
   s.design = InterfaceDesign::Load(assets, pictures);
   // Comes after the interface design, because shell elements refer to its animations by name.
   s.shellDesign = ShellDesign::Load(assets, *s.design, pictures);
+  // Before the first object is made, so that a refused design leaves nothing in the scene. The
+  // order of the screens is the one in which they are built below.
+  ShellCheck check;
+  check.Screen(s.shellDesign->drawing);
+  check.Screen(s.shellDesign->replay);
+  check.Screen(s.shellDesign->mainMenu);
+  check.Screen(s.shellDesign->splash);
+  check.Needs();
+  check.ThrowIfFaulty("shell.json");
   s.builder = std::make_unique<InterfaceBuilder>(*s.design, pictures);
   s.servicesPictures = std::make_unique<ServicesPictures>(library->folder());
   InterfaceBuilder& builder = *s.builder;
@@ -519,20 +611,21 @@
 
   // ---- What the shell needs from the designer data ----
   auto need = [&](const std::string& name) {
-    // A missing element stops the build with its name in the message, instead of leaving a null
-    // reference to be met later in use.
+    // ShellCheck has refused a design that lacks an element of kNeededElements. The throws here
+    // catch a name that was left out of that table, instead of leaving a null reference to be met
+    // later in use.
     GameObject* o = s.Element(name);
-    if (!o) throw AssetError("shell.json", name, "the application needs this element");
+    if (!o) throw AssetError("shell.json", name, kMissingText);
     return o;
   };
   auto needButton = [&](const std::string& name) {
     auto* b = need(name)->GetComponent<ui::Button>();
-    if (!b) throw AssetError("shell.json", name, "must be a button or a pill");
+    if (!b) throw AssetError("shell.json", name, kNotButtonText);
     return b;
   };
   auto needToggle = [&](const std::string& name) {
     auto* t = need(name)->GetComponent<ui::Toggle>();
-    if (!t) throw AssetError("shell.json", name, "must be a toggle");
+    if (!t) throw AssetError("shell.json", name, kNotToggleText);
     return t;
   };
 
